The LinkedCircuit tick tests do not consistently check what one tick touches. Several sleeping ticks are judged by `isAwake()` or a tick count alone. A sleeping circuit that writes its held output back, or takes new wake references, could therefore go unnoticed, and several stepping ticks are judged by the step count alone. Please have these places check the circuit's books and the whole node table, with a failure that says what went wrong. Please also cover halting and waking mid-run, restoring a saved sleep state, relinked table entries, and one circuit waking another. No existing check may be lost.

The contract of `tick` has two halves. An awake circuit steps one sample and writes its bound outputs into the shared node table. A sleeping circuit only watches its wake nodes and leaves the table alone. The tests cover both halves, but each place checks a different fragment of them, so what is really pinned depends on which test one reads.

For the sleeping half, the quiet-limit test is the most thorough. It sets the output entry to -1.0, ticks five times, and then checks `isAwake()`, that entry and the tick count. Elsewhere the check is much thinner. The wake-node test asks only `isAwake()` after the wake node goes to 0.51, and the test that halts a circuit asks only that the tick count is still 10.

A concrete fault shows the gap. Suppose a sleeping tick copied the held outputs back to the table. In the wake-node test at 0.02 the circuit stays asleep and the step count stays 3, so the present lines pass. The table is shared by all circuits of the board, so such a write matters even when the circuit itself looks idle.

A second fault is subtler. Suppose a sleeping tick replaced its wake reference with the node's present value. The reference is 0.5, the node goes to 0.51 and the circuit rightly sleeps on. The node then goes to 0.47. Measured from 0.5 that is 0.03, and measured from a drifted 0.51 it is 0.04; both exceed 0.02, so the circuit wakes either way and the present checks pass. Comparing the reference before and after the sleeping tick reports the drift at 0.51.

I put the two halves into two predicates, `sleepsThroughTick` and `stepsInTick`. Each makes the tick itself and returns a `testing::AssertionResult`, so the call site stays one line and a failure says what went wrong: the circuit woke, stepped, changed its quiet run, took new references or wrote to the table. Repeating a block of `EXPECT_EQ` lines at each site would be longer, and the sites would probably drift apart again.

Both predicates compare snapshots, held in a small `TickRecord`. It keeps the tick count, the solver's step count, the quiet run length, the wake references, the solver's inputs and outputs, and a copy of the whole table. Copying all of this is slow compared with a tick, but the longest loop concerned runs 500 times over a handful of nodes, so the cost does not matter. The test that counts allocations must keep calling `tick` directly, because the snapshots allocate.

A plain before-and-after comparison of the table would still miss the first fault. The output's entry normally holds the very value that a faulty tick would write back, so the table would look untouched. I therefore put -99.0 into the bound output entries before the tick. In the example at 0.02, the faulty tick replaces the -99.0 with the held output, and `sleepsThroughTick` reports that the circuit wrote to the table.

The marks must not leak out of the sleeping check. The control test reads the output entry after the circuit has slept and then expects the next step to change it; a left-over -99.0 would make that comparison trivially true. So `sleepsThroughTick` puts the held values back once all its comparisons have passed. `stepsInTick` needs no such care, since a correct step overwrites every mark.

For a stepping tick, `stepsInTick` requires exactly one more tick and one more solver step. It then builds the expected table: the old entries, with each output link's entry replaced by the solver's output. A missing write shows as -99.0, and a stray write shows at its own entry. It deliberately does not demand that the circuit is awake afterwards, because with a quiet limit of 1 a circuit can wake, step and fall asleep within one call.

Values that are not numbers need attention. One test puts NaN and both infinities on a wake node, and later has NaN as the wake reference itself. NaN never equals itself, so an ordinary vector comparison would report a change where there is none. `sameValue` treats two NaNs as equal and otherwise uses `==`, which is exact and also right for the infinities.

The clamp circuit's tests gain from the same check. The test that steps it 500 times judges each tick by the step count alone today, and so do the two loops that follow once linear mode is entered. With `stepsInTick` they also require that the output in the table is the solver's own, both in linear mode and when the jump to 5.0 is refused. The `linearSteps` comparisons stay as they are, because they say which path ran.

The predicates also make some missing cases cheap to write. A circuit halted after three quiet samples must ignore its input, whether it is 100.0 or NaN, and keep its run length of 3. After `wake()` the run is 0, and the next sample makes it 1 with an output near 4 for an input of 3.0. I use the divider without wake nodes here, because `halt` is documented not to take new references.

The sleep state is there to be put back after a replay, so I pin both kinds. A state taken after two of five quiet samples, restored after a replayed sample, must fall asleep after three more. A state taken asleep must sleep on at 0.02 and still wake at 0.5, measured from the reference taken when the circuit fell asleep.

The last two cases concern the table as the place where circuits meet. After `relinkInput` and `relinkOutput` the circuit must use the new entries and leave 7.0 standing in its old output entry. With one divider driving another, an input of 0.03 moves the shared line by about 0.015, which the sleeping circuit must ignore, and 0.05 moves it to about 0.025, which must wake it in that same sample with an output near 0.0125. The existing assertions at the sites I touch stay or are contained in the predicates, so nothing that is checked today is given up.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,98 @@
             return n;
     }
     return -1;
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// What a tick may change, as it stands at one moment: the circuit's books, its
+// inputs and outputs, and every entry of the table.
+struct TickRecord
+{
+    std::uint32_t ticks;
+    std::uint32_t steps;
+    std::int32_t quietRun;
+    std::vector<double> wakeReference;
+    std::vector<double> inputs;
+    std::vector<double> outputs;
+    std::vector<double> table;
+};
+
+TickRecord recordOf(LinkedCircuit& circuit, const NodeTable& nodes)
+{
+    return {LinkedCircuitParts::ticks(circuit),
+            LinkedCircuitParts::circuit(circuit).solverCounters().stepCount,
+            LinkedCircuitParts::quietRunLength(circuit),
+            LinkedCircuitParts::wakeReference(circuit),
+            circuit.solverState().inputs,
+            circuit.solverState().outputs,
+            std::vector<double>(nodes.values(), nodes.values() + nodes.size())};
+}
+
+// An output's entry may hold the output already; a mark there shows whether the
+// next tick writes it.
+void markOutputs(const LinkedCircuit& circuit, NodeTable& nodes)
+{
+    for (const OutputLink& link : circuit.outputLinks())
+        nodes[link.node] = -99.0;
+}
+
+// Makes one tick of a sleeping circuit: it must sleep on, with its books, its
+// inputs and outputs and the whole table as they were.
+testing::AssertionResult sleepsThroughTick(LinkedCircuit& circuit, NodeTable& nodes, int quietLimit)
+{
+    if (circuit.isAwake())
+        return testing::AssertionFailure() << "awake before the tick";
+    const std::vector<double> held = recordOf(circuit, nodes).table;
+    markOutputs(circuit, nodes);
+    const TickRecord before = recordOf(circuit, nodes);
+    circuit.tick(nodes.values(), quietLimit);
+    const TickRecord after = recordOf(circuit, nodes);
+    if (circuit.isAwake())
+        return testing::AssertionFailure() << "woke in the tick";
+    if (after.ticks != before.ticks || after.steps != before.steps)
+        return testing::AssertionFailure() << "stepped the sample";
+    if (after.quietRun != before.quietRun)
+        return testing::AssertionFailure() << "quiet run went from " << before.quietRun << " to " << after.quietRun;
+    if (!sameValues(after.wakeReference, before.wakeReference))
+        return testing::AssertionFailure() << "took new wake references";
+    if (!sameValues(after.inputs, before.inputs) || !sameValues(after.outputs, before.outputs))
+        return testing::AssertionFailure() << "changed its inputs or outputs";
+    if (!sameValues(after.table, before.table))
+        return testing::AssertionFailure() << "wrote to the table";
+    for (const OutputLink& link : circuit.outputLinks())
+        nodes[link.node] = held[static_cast<std::size_t>(link.node)];
+    return testing::AssertionSuccess();
+}
+
+// Makes one tick that must step the sample, once: each bound output reaches its
+// entry, and every other entry keeps its value. The circuit may fall asleep in it.
+testing::AssertionResult stepsInTick(LinkedCircuit& circuit, NodeTable& nodes, int quietLimit)
+{
+    markOutputs(circuit, nodes);
+    const TickRecord before = recordOf(circuit, nodes);
+    circuit.tick(nodes.values(), quietLimit);
+    const TickRecord after = recordOf(circuit, nodes);
+    if (after.ticks != before.ticks + 1 || after.steps != before.steps + 1)
+        return testing::AssertionFailure() << "counted " << after.ticks - before.ticks << " ticks and "
+                                           << after.steps - before.steps << " solver steps";
+    std::vector<double> expected = before.table;
+    for (const OutputLink& link : circuit.outputLinks())
+        expected[static_cast<std::size_t>(link.node)] = after.outputs[static_cast<std::size_t>(link.output)];
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        if (!sameValue(after.table[slot], expected[slot]))
+            return testing::AssertionFailure()
+                   << "entry " << slot << " holds " << after.table[slot] << " instead of " << expected[slot];
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkedCircuitTick, InputsAndOutputsGoThroughTheTable)
@@ -112,7 +207,7 @@
         nodes[nodes.slotFor("in")] = 100.0;
         nodes[out] = -1.0;
         for (int n = 0; n < 5; ++n)
-            circuit.tick(nodes.values(), limit);
+            EXPECT_TRUE(sleepsThroughTick(circuit, nodes, limit)) << n;
         EXPECT_FALSE(circuit.isAwake());
         EXPECT_EQ(nodes[out], -1.0);
         EXPECT_EQ(LinkedCircuitParts::ticks(circuit), static_cast<unsigned>(expected));
@@ -135,14 +230,13 @@
     for (const double held : {0.02, -0.02})
     {
         nodes[wake] = held;
-        circuit.tick(nodes.values(), 3);
-        EXPECT_FALSE(circuit.isAwake()) << held;
+        EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 3)) << held;
     }
     EXPECT_EQ(LinkedCircuitParts::circuit(circuit).solverCounters().stepCount, 3u);
 
     // A larger movement wakes the circuit, and the same call steps the sample.
     nodes[wake] = std::nextafter(0.02, 1.0);
-    circuit.tick(nodes.values(), 3);
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 3));
     EXPECT_TRUE(circuit.isAwake());
     EXPECT_EQ(LinkedCircuitParts::circuit(circuit).solverCounters().stepCount, 4u);
     EXPECT_EQ(LinkedCircuitParts::ticks(circuit), 4u);
@@ -155,10 +249,9 @@
     EXPECT_EQ(ticksUntilAsleep(circuit, nodes, 3), 4);
     EXPECT_EQ(LinkedCircuitParts::wakeReference(circuit), std::vector<double>{0.5});
     nodes[wake] = 0.51;
-    circuit.tick(nodes.values(), 3);
-    EXPECT_FALSE(circuit.isAwake());
+    EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 3));
     nodes[wake] = 0.47;
-    circuit.tick(nodes.values(), 3);
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 3));
     EXPECT_TRUE(circuit.isAwake());
 }
 
@@ -267,11 +360,10 @@
     for (const double broken : {notANumber, infinity, -infinity})
     {
         nodes[wake] = broken;
-        circuit.tick(nodes.values(), 1);
-        EXPECT_FALSE(circuit.isAwake()) << broken;
+        EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 1)) << broken;
     }
     nodes[wake] = 1.0;
-    circuit.tick(nodes.values(), 1);
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 1));
     EXPECT_EQ(LinkedCircuitParts::circuit(circuit).solverCounters().stepCount, 2u);
 
     // Asleep since a moment when the wake node was not a number: any finite value
@@ -280,10 +372,9 @@
     circuit.wake();
     EXPECT_EQ(ticksUntilAsleep(circuit, nodes, 1), 1);
     ASSERT_TRUE(std::isnan(LinkedCircuitParts::wakeReference(circuit)[0]));
-    circuit.tick(nodes.values(), 1);
-    EXPECT_FALSE(circuit.isAwake());
+    EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 1));
     nodes[wake] = 0.0;
-    circuit.tick(nodes.values(), 1);
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 1));
     EXPECT_EQ(LinkedCircuitParts::circuit(circuit).solverCounters().stepCount, 4u);
 }
 
@@ -403,8 +494,7 @@
     const int out = nodes.slotFor("out");
     for (int n = 0; n < 10; ++n)
     {
-        nodes[out] = -99.0;
-        circuit.tick(nodes.values(), 1);
+        EXPECT_TRUE(stepsInTick(circuit, nodes, 1)) << n;
         EXPECT_EQ(nodes[out], circuit.solverState().outputs[0]);
     }
     EXPECT_TRUE(circuit.isAwake());
@@ -418,10 +508,10 @@
     circuit.halt();
     LinkedCircuitParts::wakeNodes(circuit) = {in};
     LinkedCircuitParts::wakeReference(circuit) = {0.0};
-    circuit.tick(nodes.values(), 1);
+    EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 1));
     EXPECT_EQ(LinkedCircuitParts::ticks(circuit), 10u);
     nodes[in] = 1.0;
-    circuit.tick(nodes.values(), 1);
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 1));
     EXPECT_TRUE(circuit.isAwake());
     EXPECT_EQ(LinkedCircuitParts::ticks(circuit), 11u);
 }
@@ -434,12 +524,12 @@
     nodes[nodes.slotFor("in")] = 1.0;
     EXPECT_EQ(ticksUntilAsleep(circuit, nodes, 2), 2);
     EXPECT_FALSE(circuit.setControl("level", 0.5));
-    EXPECT_FALSE(circuit.isAwake());
+    EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 2));
     EXPECT_TRUE(circuit.setControl("level", 0.25));
     EXPECT_TRUE(circuit.isAwake());
     EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 0);
     const double before = nodes[nodes.slotFor("out")];
-    circuit.tick(nodes.values(), 2);
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 2));
     EXPECT_NE(nodes[nodes.slotFor("out")], before); // the new control value is stepped
 
     EXPECT_EQ(ticksUntilAsleep(circuit, nodes, 2), 1);
@@ -448,6 +538,120 @@
     EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 0);
 }
 
+TEST(LinkedCircuitTick, AHaltedCircuitStaysWhereItIsUntilWoken)
+{
+    NodeTable nodes;
+    LinkedCircuit circuit = loadBound(offsetDivider, nodes);
+    const int in = nodes.slotFor("in");
+    const int out = nodes.slotFor("out");
+    nodes[in] = 1.0;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(stepsInTick(circuit, nodes, 5)) << n;
+
+    // Halted in the middle of its quiet run, it keeps the run's length and ignores
+    // its input.
+    circuit.halt();
+    for (const double moved : {1.0, -4.0, 100.0, notANumber, 3.0})
+    {
+        nodes[in] = moved;
+        EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 5)) << moved;
+    }
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 3);
+
+    // Woken, it steps the present input and starts its run afresh.
+    circuit.wake();
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 0);
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 5));
+    EXPECT_NEAR(nodes[out], 4.0, 1e-5);
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 1);
+}
+
+TEST(LinkedCircuitTick, ARestoredSleepStateGoesOnWhereItWasTaken)
+{
+    NodeTable nodes;
+    LinkedCircuit circuit = loadBound(wakeDivider, nodes);
+    const int wake = nodes.slotFor("board.x");
+    for (int n = 0; n < 2; ++n)
+        EXPECT_TRUE(stepsInTick(circuit, nodes, 5)) << n;
+
+    // Taken two samples into a run of five: three more end it, whatever was
+    // replayed in between.
+    const LinkedCircuit::SleepState midRun = circuit.sleepState();
+    EXPECT_TRUE(midRun.awake);
+    EXPECT_EQ(midRun.quietSamples, 2);
+    circuit.wake();
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 5));
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 1);
+    circuit.restoreSleepState(midRun);
+    EXPECT_EQ(ticksUntilAsleep(circuit, nodes, 5), 3);
+
+    // Taken asleep: it sleeps on, and still wakes by the references it fell asleep
+    // with.
+    const LinkedCircuit::SleepState asleep = circuit.sleepState();
+    EXPECT_FALSE(asleep.awake);
+    EXPECT_EQ(asleep.quietSamples, 5);
+    circuit.wake();
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 5));
+    circuit.restoreSleepState(asleep);
+    EXPECT_EQ(LinkedCircuitParts::quietRunLength(circuit), 5);
+    nodes[wake] = 0.02;
+    EXPECT_TRUE(sleepsThroughTick(circuit, nodes, 5));
+    nodes[wake] = 0.5;
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 5));
+    EXPECT_TRUE(circuit.isAwake());
+}
+
+TEST(LinkedCircuitTick, ARelinkedCircuitLeavesItsOldEntriesAlone)
+{
+    NodeTable nodes;
+    LinkedCircuit circuit = loadBound(offsetDivider, nodes);
+    const int in = nodes.slotFor("in");
+    const int out = nodes.slotFor("out");
+    const int otherIn = nodes.slotFor("other.in");
+    const int otherOut = nodes.slotFor("other.out");
+    nodes[in] = 1.0;
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 1000));
+    EXPECT_NEAR(nodes[out], 3.0, 1e-5);
+
+    circuit.relinkInput(0, otherIn);
+    circuit.relinkOutput(0, otherOut);
+    nodes[in] = 100.0;
+    nodes[out] = 7.0;
+    nodes[otherIn] = 3.0;
+    EXPECT_TRUE(stepsInTick(circuit, nodes, 1000));
+    EXPECT_NEAR(nodes[otherOut], 4.0, 1e-5);
+    EXPECT_EQ(nodes[out], 7.0);
+}
+
+TEST(LinkedCircuitTick, AnotherCircuitsOutputWakesASleepingCircuit)
+{
+    // The driver halves its input onto the line that the follower watches.
+    NodeTable nodes;
+    LinkedCircuit driver = loadBound("V1 s 0 input in\nR1 s a 1k\nR2 a 0 1k\n.output @x a\n", nodes);
+    LinkedCircuit follower = loadBound(wakeDivider, nodes);
+    driver.allowSleep(false);
+    const int in = nodes.slotFor("in");
+    const int line = nodes.slotFor("board.x");
+    const int out = nodes.slotFor("out");
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_TRUE(stepsInTick(driver, nodes, 3)) << n;
+        EXPECT_TRUE(stepsInTick(follower, nodes, 3)) << n;
+    }
+    EXPECT_FALSE(follower.isAwake());
+
+    nodes[in] = 0.03; // 15 mV on the line: too little
+    EXPECT_TRUE(stepsInTick(driver, nodes, 3));
+    EXPECT_TRUE(sleepsThroughTick(follower, nodes, 3));
+
+    nodes[in] = 0.05; // 25 mV: the follower steps the same sample
+    EXPECT_TRUE(stepsInTick(driver, nodes, 3));
+    EXPECT_NEAR(nodes[line], 0.025, 1e-7);
+    EXPECT_TRUE(stepsInTick(follower, nodes, 3));
+    EXPECT_TRUE(follower.isAwake());
+    EXPECT_NEAR(nodes[out], 0.0125, 1e-7);
+}
+
 // A diode clamp behind a filter: a circuit with ports and capacitors.
 const char* const clampCircuit = ".model dm D(IS=1e-14 RS=10)\n"
                                  "V1 x 0 input @x\nR1 x a 1k\nC1 a 0 1u\nD1 a 0 dm\nR2 a b 10k\nC2 b 0 100n\n"
@@ -458,13 +662,10 @@
     NodeTable nodes;
     LinkedCircuit circuit = loadBound(clampCircuit, nodes);
     circuit.allowSleep(false);
-    const SolverCounters& counters = LinkedCircuitParts::circuit(circuit).solverCounters();
     for (int n = 0; n < 500; ++n)
     {
         nodes[nodes.slotFor("board.x")] = n % 100 < 50 ? 2.0 : -2.0;
-        const std::uint32_t before = counters.stepCount;
-        circuit.tick(nodes.values(), 100);
-        ASSERT_EQ(counters.stepCount, before + 1) << n;
+        ASSERT_TRUE(stepsInTick(circuit, nodes, 100)) << n;
     }
     EXPECT_EQ(LinkedCircuitParts::ticks(circuit), 500u);
 }
@@ -492,11 +693,7 @@
 
     const std::uint32_t linearBefore = counters.linearSteps;
     for (int n = 0; n < 50; ++n)
-    {
-        const std::uint32_t before = counters.stepCount;
-        circuit.tick(nodes.values(), 100);
-        ASSERT_EQ(counters.stepCount, before + 1);
-    }
+        ASSERT_TRUE(stepsInTick(circuit, nodes, 100)) << n;
     EXPECT_GT(counters.linearSteps, linearBefore);
 
     ASSERT_TRUE(linear.active);
@@ -505,10 +702,8 @@
     bool refused = false;
     for (int n = 0; n < 200 && !refused; ++n)
     {
-        const std::uint32_t before = counters.stepCount;
         const std::uint32_t linearStepsBefore = counters.linearSteps;
-        circuit.tick(nodes.values(), 100);
-        ASSERT_EQ(counters.stepCount, before + 1) << n;
+        ASSERT_TRUE(stepsInTick(circuit, nodes, 100)) << n;
         refused = counters.linearSteps == linearStepsBefore;
     }
     EXPECT_TRUE(refused);
